The accessibility tests leave parts of what a screen reader relies on unchecked. One comment promises that a subclass of QLineEdit answers like QLineEdit itself, but the lines below it only give the same edit another text. Please make that promise a real check. Also cover selecting, moving the caret, inserting and deleting through a line edit's interface, and segments for paragraphs, no boundary, characters outside the BMP and empty texts. A menu entry that is unchecked again or renamed should be covered, and so should repeated and empty announcements. The program itself must not change.

The clearest fault is the comment saying that a subclass of QLineEdit, as Qt's dialogs have them, answers the same way. Right below it the test calls edit.setText with "chart.csv" and reads the line at offset 9 through the same text pointer. No object of a derived class is made there. The check is worth having, but it shows that a later text is read whole, not that a subclass is served.

I therefore keep that check and give it a comment that says what it does, and I test the subclass separately. A small class derived from QLineEdit with inherited constructors is enough. The test asks for its interface, requires a TLineEditAccessible, and reads the line at offset 9 of "chart.csv". The expected answer is the whole text with start 0 and end 9. Both offsets begin at -1, so the check cannot pass on values left over from an earlier call.

This subclass has no Q_OBJECT, and that is a deliberate limit. Its meta object is still that of QLineEdit, so the test covers a derived C++ type but not a derived meta object. Adding the macro inside a source file would mean including moc output, which depends on how the build is set up. I prefer a check that compiles without any assumption about the build.

The table of segments has a similar gap at its end. Its closing group says there is nothing in an empty text or outside the text, yet the empty text is tried with LineBoundary alone. The word and character kinds probably take other paths inside SegmentAt, because they have to search for a boundary, and an empty string is where such a search goes wrong most easily. Two rows, one per kind, both expecting -1 and -1, close that gap.

The contract of SegmentAt also says that a paragraph and no boundary at all give the whole text, just as a line does. I add "run 5.csv" for both. It has 9 characters, so offset 4 with ParagraphBoundary and offset 9 with NoBoundary must both give 0 and 9. The second row also exercises the end of the text, where the caret stands after typing.

The same contract defines a character as one code point, while QString counts UTF-16 units. The two differ only outside the BMP, so I use the letter a, U+1F4C8 and the letter b. At offset 1 the segment must be 1 to 3, because that code point takes two units. At offset 3 it must be 3 to 4. Code that stepped by single units would give 1 to 2 for the first row and split the pair. I leave out offset 2, the middle of the pair, because an offset there is unusual and I do not want to fix an answer for it in passing.

A reader also acts on an edit, and TLineEditAccessible declares setSelection, addSelection, removeSelection, setCursorPosition and insertText for that. I want one test that goes through these calls and looks at the result in the QLineEdit itself. If the interface were asked only about its own state, it could agree with itself while the edit stayed untouched.

The example text is "32768 65535". Asking for the word at offset 8 gives "65535" with offsets 6 and 11, and the test passes exactly those offsets to setSelection. That way, the test also pins that the offsets of a segment can be handed to a selection as they are, though not that the end is half-open: if the end were taken as a length or as inclusive, edit.selectedText() would still come out as "65535", because the word ends the text and QLineEdit cuts a selection off there. Then removeSelection must leave selectionCount at 0, addSelection from 0 to 5 must select "32768", and setCursorPosition(2) must be seen by both the edit and the interface. After all that the text must still be the same.

Editing follows in the same test. Inserting "0" at offset 5 turns the text into "327680 65535", which has 12 characters. Deleting from 6 to 12 then leaves "327680", and the interface must report that as its Value. I check insertion and deletion only on an editable edit here. What insertText does on a read-only edit is a separate question, and I do not want to settle it by guessing at the implementation.

For menus, the present checks switch grid on and expect the name "Grid" with the checked state set, and then they move on to the other entry. The way back is missing. An interface that worked out its name as "Grid" once and kept it would pass everything up to that point. Switching grid off again must restore "Grid, not checked" and clear the checked state. These checks sit directly behind the existing ones, so they start from the checked state that has just been proven.

In the same place I rename the entry to "Grid && &axes" while it is unchecked. The name must become "Grid & axes, not checked", and after checking it again, "Grid & axes". This joins two documented rules: the double ampersand becomes one, the mnemonic mark disappears, and the suffix depends on the state. It also shows that the name follows the action's current text.

The end of the announcer test says that with nothing to say nothing changes, but what it compares there is lastText. For a reader the text is only half of it, because the TAnnouncer contract says that a notification is spoken as it shows, and that it appears anew for each text. If an empty text showed the widget again, the old sentence would be spoken twice, and a comparison of lastText would not notice.

To observe this I count QEvent::Show on the announcer with an event filter. Qt's accessibility update handler would be closer to the bus, but whether it is called depends on accessibility being active, which a test run cannot take for granted. The filter relies on the announcer really being hidden and shown as a widget. The contract describes exactly that, though it is worth a look at announce itself to confirm it.

The new test announces "Run 1 done." twice and then "Run 2 done.", and expects the count to grow each time. The repeated text is the interesting case, since an implementation that compared names first would stay silent. I compare counts relative to each other, because how many Show events one announcement causes is not a promise. After the empty text, the count and the last text must stay as they were. The only new header needed is QEvent, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         {"", 0, QAccessible::LineBoundary, -1, -1},
         {"500", 4, QAccessible::LineBoundary, -1, -1},
         {"500", -1, QAccessible::WordBoundary, -1, -1},
+        {"", 0, QAccessible::WordBoundary, -1, -1},
+        {"", 0, QAccessible::CharBoundary, -1, -1},
+        // A paragraph, and no boundary at all, are the whole text as a line is.
+        {"run 5.csv", 4, QAccessible::ParagraphBoundary, 0, 9},
+        {"run 5.csv", 9, QAccessible::NoBoundary, 0, 9},
+        // A character is one code point, also where it takes two UTF-16 units.
+        {"a\U0001F4C8b", 1, QAccessible::CharBoundary, 1, 3},
+        {"a\U0001F4C8b", 3, QAccessible::CharBoundary, 3, 4},
     };
     for (const SegmentCase& c : cases) {
         int start = 0;
@@ -80,7 +89,7 @@
     EXPECT_EQ(text->textBeforeOffset(2, QAccessible::CharBoundary, &start, &end), "0");
     EXPECT_EQ(text->textAfterOffset(0, QAccessible::CharBoundary, &start, &end), "0");
     EXPECT_EQ(text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), "");
-    // A subclass of QLineEdit, as Qt's dialogs have them, answers the same way.
+    // A text set later is read whole too.
     edit.setText(QStringLiteral("chart.csv"));
     EXPECT_EQ(text->textAtOffset(9, QAccessible::LineBoundary, &start, &end), "chart.csv");
     // Editing through the interface goes through the edit.
@@ -90,6 +99,60 @@
     EXPECT_TRUE(iface->state().readOnly);
     iface->editableTextInterface()->deleteText(0, 4);
     EXPECT_EQ(edit.text(), "run5.csv");
+}
+
+// A line edit of a derived class, as Qt's dialogs have them.
+class TFileNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+};
+
+TEST(LineEditAccessible, ASubclassAnswersTheSameWay) {
+    window::InstallLineEditAccessibility();
+    TFileNameEdit edit(QStringLiteral("chart.csv"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_NE(dynamic_cast<window::TLineEditAccessible*>(iface), nullptr);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text->textAtOffset(9, QAccessible::LineBoundary, &start, &end), "chart.csv");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 9);
+}
+
+TEST(LineEditAccessible, AReaderSelectsMovesTheCaretAndEdits) {
+    window::InstallLineEditAccessibility();
+    QLineEdit edit(QStringLiteral("32768 65535"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    int start = -1;
+    int end = -1;
+    // A word is selected by the very offsets it was read with.
+    EXPECT_EQ(text->textAtOffset(8, QAccessible::WordBoundary, &start, &end), "65535");
+    text->setSelection(0, start, end);
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(edit.selectedText(), "65535");
+    text->removeSelection(0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_FALSE(edit.hasSelectedText());
+    text->addSelection(0, 5);
+    EXPECT_EQ(edit.selectedText(), "32768");
+    text->setCursorPosition(2);
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(text->cursorPosition(), 2);
+    EXPECT_EQ(edit.text(), "32768 65535");
+    // Insertion and deletion take the same offsets.
+    QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->insertText(5, QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), "327680 65535");
+    editable->deleteText(6, 12);
+    EXPECT_EQ(edit.text(), "327680");
+    EXPECT_EQ(iface->text(QAccessible::Value), "327680");
 }
 
 TEST(MenuItemAccessible, CheckableEntriesSayTheirStateAndOthersStayQts) {
@@ -114,6 +177,14 @@
     grid->setChecked(true);
     EXPECT_EQ(entry->text(QAccessible::Name), "Grid");
     EXPECT_TRUE(entry->state().checked);
+    // Switched off again it says so again, and a new text is read in either state.
+    grid->setChecked(false);
+    EXPECT_EQ(entry->text(QAccessible::Name), "Grid, not checked");
+    EXPECT_FALSE(entry->state().checked);
+    grid->setText(QStringLiteral("Grid && &axes"));
+    EXPECT_EQ(entry->text(QAccessible::Name), "Grid & axes, not checked");
+    grid->setChecked(true);
+    EXPECT_EQ(entry->text(QAccessible::Name), "Grid & axes");
     QAccessibleInterface* other = menuIface->child(1);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(dynamic_cast<window::TCheckableMenuItemAccessible*>(other), nullptr);
@@ -145,4 +216,41 @@
     EXPECT_EQ(announcer.lastText(), "Run 1 done.");
 }
 
+// Counts how often the widget it filters is shown.
+class TShowCounter : public QObject {
+public:
+    int shows() const { return shows_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ++shows_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shows_ = 0;
+};
+
+TEST(Announcer, ShowsAgainForEachTextButNotForAnEmptyOne) {
+    QWidget owner;
+    chart::TAnnouncer announcer(&owner);
+    TShowCounter counter;
+    announcer.installEventFilter(&counter);
+    owner.show();
+    announcer.announce(QStringLiteral("Run 1 done."));
+    const int first = counter.shows();
+    EXPECT_GT(first, 0);
+    // The same text is spoken again too.
+    announcer.announce(QStringLiteral("Run 1 done."));
+    const int second = counter.shows();
+    EXPECT_GT(second, first);
+    announcer.announce(QStringLiteral("Run 2 done."));
+    const int third = counter.shows();
+    EXPECT_GT(third, second);
+    announcer.announce(QString());
+    EXPECT_EQ(counter.shows(), third);
+    EXPECT_EQ(announcer.lastText(), "Run 2 done.");
+}
+
 } // namespace
